When the tables grid is scrolled and then resized, given another column count or given changed tables, it keeps the old pixel offset, so other tables slide under the user's finger. Please keep the user's place instead: the table that starts the top row should still be in the top row afterwards, with the same share of that row scrolled away, as far as the scroll range allows. If new content no longer has that table, the next one after it that remains takes its place; if none remains, keep today's pixel offset. A grid at the very top stays there.

The grid computes its card positions by hand. `_place()` sizes the body, reads the value of the vertical scroll bar and builds the cards that belong to that stretch of the body. That value is a number of pixels, and it is the only record of where the user is. Nothing in `setColumns()`, `setContent()` or `resizeEvent()` translates it when the meaning of a pixel changes.

The meaning does change, because the cell side follows from the viewport width and the column count. Take 80 tables in 8 columns at a width of 808. The cell is (808 - 72) / 8 = 92, so one row with its gap takes a step of 100. A scroll value of 250 puts row 2 at the top edge, starting with index 16, and half of that row is scrolled past. If the viewport grows to 1208, the cell becomes 142 and the step 150. The value stays 250, which now lies in row 1, so the top row starts with index 8.

A change of columns shifts the view much further. At the same width of 808, going from 8 columns to 3 gives a cell of 258 and a step of 266. With a scroll value of 200, the top row used to start with index 16. After the change, 200 lies in row 0, and the user is back among the first three tables.

New content has the same fault for a different reason. With a step of 100 and a value of 300, the top row starts with index 24. If eight tables are inserted ahead of it, the table that was there is now at index 32, one row further down. The value is still 300, so the grid shows the table that used to be at index 16. On a touch terminal that means a tap can land on the wrong table.

The remedy is to remember a table rather than a pixel. Before anything changes, I note the index of the first table in the top row and the fraction of that row already scrolled past the edge. Once the new layout is known, I convert the pair back into a scroll value. I count the 8 px gap above a row as part of that row, so a scroll value that is a multiple of the step shows a whole row with its gap, and the row number is a plain division.

The old step has to come from the layout that is still on screen. During `resizeEvent()` the viewport already has its new width, so `cellSize()` would give the new cell side. The body, however, still has the width the last `_place()` gave it, so I derive the old cell side from `_content`. That needs no extra state in the class, and the header stays as it is. It does mean moving the cell arithmetic into a file-local function that takes a width and a column count, which `cellSize()` then calls with the viewport's width.

The moment at which the note is taken matters. In `resizeEvent()` it has to come before `QScrollArea::resizeEvent()`, because the base class updates the scroll range there. A taller viewport can lower the value, and that runs `_place()` through `valueChanged`, which resizes the body and destroys the old measurements. In `setColumns()` the note is taken before `_columns` is assigned, and in `setContent()` before the old tables are overwritten.

Going back to a scroll value has its own order as well. The body must have its new height first, or the scroll bar would clamp the target to the old range. For a hidden widget Qt postpones the resize event from which the scroll area updates its range, so I also set the range explicitly from the body and viewport heights. It is the same range the scroll area would arrive at. The body sizing is therefore shared between `_place()` and this step, so the two cannot disagree about the height.

For new content I match tables by `id`, since names and statuses may change while the table remains the same one. The screen passes a filtered list of tables, so the noted table may well be missing from the new list. In that case I walk on through the old list from that point and take the first table that is still present. If there is none, I leave the scroll value alone, which is what happens today, and the scroll bar clamps it if the new body is too short.

A simpler way would be to scale the scroll value by the ratio of the new body height to the old one. That is roughly right for a resize, but wrong for inserted tables: a table added far below the view would move the view too. Another way would be to call `_place()` first and correct the value afterwards, but that would regularly build a set of cards for the wrong rows and then throw it away. Setting the value before the last `_place()` avoids most of that work. An extra pass remains only when a shrinking range clamps the old value on the way.

Some cases should come out exactly as they do now. At a scroll value of 0 nothing is noted, so a grid at the top stays at the top even when tables are inserted ahead. When only the orders change, the step and the indexes are the same, the computed value equals the present one, and the scroll bar does not move. I round the scrolled part to the nearest pixel instead of cutting it off, so a long series of resize events does not creep upwards. I also cap it at one pixel less than the step, so rounding cannot push the view into the next row.

With the new lines, the resize example notes index 16 and a fraction of 0.5. At a step of 150 that gives 2 * 150 + 75 = 375, and shrinking back to 808 gives 250 again. The change to 3 columns with a value of 200 notes index 16 and a fraction of 0, and lands on row 5, at 1330, where indexes 15 to 17 sit. Index 16 is in the top row, though no longer first in it. Switching back to 8 columns would then note index 15 and settle one row earlier, which I accept, because the promise concerns a single change of layout.

A test should pin down the width change, the column change and the insertion ahead of the view, each time checking that the noted table's card is in the top row. It should also cover a removed top table, content with no table in common, and a grid at 0. One thing still has to be checked by hand: `KineticScroll` probably drives the same scroll bar during a flick, so a resize in the middle of one may be overruled by the next step of the animation.

@@ -4,6 +4,10 @@
  * _place(), which sizes the body, drops cards out of range and creates or moves the rest. _built
  * maps a table's index in _tables to its card, so _clear() must run before _place() whenever the
  * tables or their orders change. Signals from the cards are passed on as the grid's own.
+ *
+ * The scroll value is in pixels, which mean other tables once the cells, the columns or the tables
+ * change. Those three changes therefore note the table at the top first (topTable()) and scroll
+ * back to it (showAtTop()) before the cards are placed.
  */
 #include "ui/tables/tables_grid.h"
 
@@ -14,6 +18,83 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The first table of the row at the top edge of the viewport, and the part of that row already
+// scrolled past the edge, from 0 to just under 1. The gap above a row counts as part of the row.
+struct TopTable
+{
+    int index = 0;
+    double hiddenPart = 0;
+};
+
+// Takes the gaps, one more than the columns, off the width and shares out the rest: 808 px with 8
+// columns gives (808 - 72) / 8 = 92. The floor of 1 keeps a very narrow viewport from giving a
+// zero or negative cell.
+int cellSide(int width, int columns)
+{
+    return std::max(1, (width - TablesGrid::spacing * (columns + 1)) / columns);
+}
+
+// Rounded up: 20 tables in 8 columns make 3 rows.
+int rowCount(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// As wide as the viewport and as high as all rows: 3 rows with a step of 100 give 308.
+void sizeBody(QScrollArea &area, int count, int columns)
+{
+    const int width = area.viewport()->width();
+    const int step = cellSide(width, columns) + TablesGrid::spacing;
+    area.widget()->resize(width, rowCount(count, columns) * step + TablesGrid::spacing);
+}
+
+// Read from the body, which keeps the width of the last layout even when the viewport has a new
+// one. Nothing is noted at the very top: a grid that was not scrolled stays there.
+std::optional<TopTable> topTable(const QScrollArea &area, int count, int columns)
+{
+    const int value = area.verticalScrollBar()->value();
+    const int step = cellSide(area.widget()->width(), columns) + TablesGrid::spacing;
+    const int index = value / step * columns;
+    if (value <= 0 || index >= count)
+        return std::nullopt;
+    return TopTable{index, static_cast<double>(value % step) / step};
+}
+
+// The same table in the new rows, found by its id, or else the next one after it that is still
+// there; none when no such table is left.
+std::optional<TopTable> followed(const TopTable &top, const std::vector<ZantoTable> &before,
+                                 const std::vector<ZantoTable> &after)
+{
+    QHash<qint64, int> indexes;
+    for (std::size_t index = 0; index < after.size(); ++index)
+        indexes.insert(after[index].id, static_cast<int>(index));
+    for (std::size_t index = static_cast<std::size_t>(top.index); index < before.size(); ++index) {
+        const auto found = indexes.constFind(before[index].id);
+        if (found != indexes.constEnd())
+            return TopTable{found.value(), top.hiddenPart};
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that the table's row is at the top edge again, as far as the range allows.
+void showAtTop(QScrollArea &area, const TopTable &top, int count, int columns)
+{
+    // The range must fit the new rows before the value is set. While the area is hidden, Qt
+    // delays the resize event that updates the range, so it is set here as well.
+    sizeBody(area, count, columns);
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setRange(0, std::max(0, area.widget()->height() - area.viewport()->height()));
+    const int step = cellSide(area.viewport()->width(), columns) + TablesGrid::spacing;
+    // Rounding up must not reach the next row.
+    const int hidden = std::min(step - 1, qRound(top.hiddenPart * step));
+    bar->setValue(top.index / columns * step + hidden);
+}
+
+} // namespace
 
 TablesGrid::TablesGrid(QWidget *parent) : QScrollArea(parent)
 {
@@ -33,12 +114,16 @@
 
 void TablesGrid::setColumns(int columns)
 {
-    // At least one column, since cellSize() and _place() divide by this number.
+    // At least one column, since the layout divides by this number.
     columns = std::max(1, columns);
     if (columns == _columns)
         return;
+    // Noted while _columns still matches the layout on screen.
+    const std::optional<TopTable> top = topTable(*this, tableCount(), _columns);
     _columns = columns;
     _clear();
+    if (top)
+        showAtTop(*this, *top, tableCount(), _columns);
     _place();
 }
 
@@ -47,20 +132,22 @@
     // The same content keeps its cards: a pending-count change must not swallow a tap under way.
     if (tables == _tables && orders == _orders && strings.languageCode() == _strings.languageCode())
         return;
+    std::optional<TopTable> top = topTable(*this, tableCount(), _columns);
+    if (top)
+        top = followed(*top, _tables, tables);
     _tables = std::move(tables);
     _orders = std::move(orders);
     _strings = std::move(strings);
     _clear();
+    // With none of those tables left, the scroll value stays as it is.
+    if (top)
+        showAtTop(*this, *top, tableCount(), _columns);
     _place();
 }
 
-// Takes the gaps, one more than the columns, off the width and shares out the rest: 808 px with 8
-// columns gives (808 - 72) / 8 = 92. The floor of 1 keeps a very narrow viewport from giving a
-// zero or negative cell.
 int TablesGrid::cellSize() const
 {
-    const int width = viewport()->width();
-    return std::max(1, (width - spacing * (_columns + 1)) / _columns);
+    return cellSide(viewport()->width(), _columns);
 }
 
 QList<TableCard *> TablesGrid::cards() const
@@ -87,7 +174,12 @@
 
 void TablesGrid::resizeEvent(QResizeEvent *event)
 {
+    // Noted before the base class updates the scroll range: that can lower the value and so run
+    // _place(), which gives the body its new width.
+    const std::optional<TopTable> top = topTable(*this, tableCount(), _columns);
     QScrollArea::resizeEvent(event);
+    if (top)
+        showAtTop(*this, *top, tableCount(), _columns);
     _place();
 }
 
@@ -104,11 +196,10 @@
     const int count = static_cast<int>(_tables.size());
     const int cell = cellSize();
     const int step = cell + spacing;
-    const int rows = (count + _columns - 1) / _columns;
+    const int rows = rowCount(count, _columns);
     const int width = viewport()->width();
-    // Rows are rounded up: 20 tables in 8 columns make 3, and a step of 100 gives a body 308 high.
     // Shrinking the body can lower the scroll value, so this comes before that value is read.
-    _content->resize(width, rows * step + spacing);
+    sizeBody(*this, count, _columns);
 
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
